A window can be given a stored frame with placeFrame and also be asked, with keepFrameOnScreen, to stay on its screen. If both are requested before the window is shown, the two requests undo each other. A frame stored on a larger desktop can still open partly or wholly off the screen. Two placements made before the window is shown also mix, and the earlier one can win. We want both requests to hold together in either call order, with the latest frame counting. A window that makes a single request must behave as it does now.

placeFrame and keepFrameOnScreen both need the frame margins, which are not known until the window is shown. Each therefore creates its own FrameWatch, an event filter that waits for a Show, Move or Resize event with non-null margins, calls its function once and deletes itself. With one request per window this works well. The trouble starts when two watches wait on the same window, because neither knows about the other.

Two properties of the present code combine badly. Qt activates the event filter that was installed last before the earlier ones, so the later request runs first. Also, the work of a watch is a resize or a move, and these send the very events that the other watch is waiting for. Each watch removes itself as a filter before it calls m_fit, which protects it from its own events but not from setting off its neighbour.

Take an available area from 0 to 1919 across and 0 to 1039 down, a stored 400x300 frame at (1600, 900), and margins 1, 30, 1, 1. With placeFrame called first and keepFrameOnScreen second, the keeping watch runs first. The window inside the frame is still 400x300, so the frame measures 402x331 and is moved to (1518, 709). The placing watch then resizes the window to 398x269 and moves it back to (1600, 900). The frame ends 80 pixels past the right edge and 160 pixels past the bottom.

The opposite call order does not help. The placing watch now runs first, and its resize can set off the keeping watch, which moves the 400x300 frame to (1520, 740). Control then returns to the placing function, whose last step moves the window to (1600, 900) again. A caller therefore has no order that works.

Two placements have the same problem. Suppose a 400x300 frame at (100, 100) is requested, then a 600x500 frame at (50, 50). The later watch resizes the window to 598x469, and the Resize event from that call lets the earlier watch run, which sets 398x269 at (100, 100). The later one then finishes with its move to (50, 50). The window has the size of the first request and the position of the second. If the event does not arrive inside that resize, the earlier watch runs afterwards and its whole frame wins, which is no better.

The cause is that each request is a separate object with an opaque function in it, so nothing can combine them. I want one FrameWatch per window that holds the requests as data: an optional frame to place and a flag to stay on the screen. placeFrame and keepFrameOnScreen then record what they want, and one function carries out both in a fixed sequence.

A smaller option is to keep the functions and sort them, so that placing always runs before keeping. That gives the right final position, but the window is first moved off the screen and then back, and the user may see the jump. It also leaves the question of which of two placements counts. With the requests as data, a later frame simply overwrites the one that is waiting, and the window is moved at most once.

I also considered making placeFrame clamp every frame by itself. That would change what a caller gets from placeFrame alone, and some callers restore a stored frame with placeFrame and nothing else. Whether a window must stay on the screen should remain the caller's choice.

The sequence inside fit matters. When a frame is waiting, the window is resized first to the frame size less the margins. Only then is the frame measured, because a minimum size can leave the window larger than the stored one, and the corner has to be computed from the real size. If keeping is requested and the window has a screen, the wanted corner is passed through cornerWithin. The move comes last.

For the first example, the resize gives 398x269 and the measured frame is 400x300. cornerWithin takes the smaller of 1600 and 1520 for x, and the smaller of 900 and 740 for y, so the window goes straight to (1520, 740) with its whole frame in the area. The result is the same in both call orders. For the two placements, only the 600x500 frame is still waiting, so the window becomes 598x469 at (50, 50).

The clamping arithmetic keeps its meaning in cornerWithin: right and bottom limits first, then left and top, so that a frame larger than the area still shows its top left corner. A lone keepFrameOnScreen still moves the window only if the corner differs. A lone placeFrame still always resizes and moves. When there is no screen, the keeping step is skipped, but a waiting frame is still placed.

The lifetime of the watch needs care. If it still called deleteLater after its work, a request made before the deferred deletion could find a finished watch and be lost with it. I therefore let the watch live as long as the window, which owns it, and install it as a filter again at each request. Qt does not register the same filter twice; it only moves it to the front. The existing watch is found among the window's direct children with dynamic_cast, which needs no Q_OBJECT macro on a local class.

Requests can also arrive while fit is running, for instance from a resize handler of the window. For that reason fit takes the frame and the flag out of the members before it touches the window. Such a request then waits for the next event instead of being cleared by the one in progress. The filter is still removed before fit is called, so a window with no new request does not run it again. Null margins still mean waiting for a later event.

Tests should show a window with an off-screen frame after both calls, once in each order, and check that its frameGeometry lies inside the available area and has the stored size. Another should place two different frames before showing and expect exactly the second. A window with a minimum size larger than the stored frame is worth a case with both requests, since it depends on measuring after the resize. The signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * rectangles, and puts a window's whole frame where it belongs. framePosition measures a frame and
  * turns it into a record; geometryFromPosition gives back the rectangle that placeFrame can take.
  * The frame's margins are not known before the window is shown, so placeFrame and
- * keepFrameOnScreen leave their last step to a one-time event filter owned by the window.
+ * keepFrameOnScreen leave their last step to an event filter owned by the window. A window has
+ * one such filter, which takes the requests of both functions and carries them out together.
  */
 #include "platform/ui/windowposition.h"
 
@@ -13,7 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qv::ui {
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Where the top left corner of frame goes for frame to lie in area, moved as little as possible.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    // Right and bottom edges first, so that a frame larger than the area shows its top left. With
+    // an area from 0 to 1919, a frame 400 wide gets at most x 1520; one 2000 wide gives -80, which
+    // max raises to 0.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
 QMargins frameMargins(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -50,13 +61,28 @@
 }
 
 // Waits until the window system has told a window's frame margins (once it is shown and
-// framed), calls fit once with them, and goes.
+// framed), then carries out once what placeFrame and keepFrameOnScreen have asked for. A window
+// has one watch: the work of one sends the events that would set off another.
 class FrameWatch : public QObject {
 public:
-    using Fit = std::function<void(QWidget& window, const QMargins& margins)>;
+    // The window's watch, made at the first request and kept for later ones.
+    static FrameWatch& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                return *watch;
+        }
+        return *new FrameWatch(window);
+    }
 
-    FrameWatch(QWidget& window, Fit fit) : QObject(&window), m_fit(std::move(fit)) {
-        window.installEventFilter(this);
+    // A frame given later replaces one that still waits.
+    void place(const QRect& frame) {
+        m_frame = frame;
+        parent()->installEventFilter(this);
+    }
+
+    void keepOnScreen() {
+        m_keepOnScreen = true;
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,16 +95,36 @@
         // event.
         if (margins.isNull())
             return false;
-        // Removed before the call: m_fit resizes and moves the window, and those events would
+        // Removed before the call: fit resizes and moves the window, and those events would
         // otherwise come back here and run it again.
         window->removeEventFilter(this);
-        m_fit(*window, margins);
-        deleteLater();
+        fit(*window, margins);
         return false;
     }
 
 private:
-    Fit m_fit;
+    explicit FrameWatch(QWidget& window) : QObject(&window) {}
+
+    void fit(QWidget& window, const QMargins& margins) {
+        // Taken out first: a request made while the window is fitted waits for the next event.
+        const std::optional<QRect> placed = std::exchange(m_frame, std::nullopt);
+        const bool keep = std::exchange(m_keepOnScreen, false);
+        // A 400x300 frame with margins 1, 30, 1, 1 leaves a 398x269 window.
+        if (placed)
+            window.resize(placed->size().shrunkBy(margins));
+        // Measured after the resize: a minimum size can leave the frame larger than asked for.
+        const QRect current = window.frameGeometry();
+        QPoint corner = placed ? placed->topLeft() : current.topLeft();
+        const QScreen* screen = window.screen();
+        if (keep && screen != nullptr)
+            corner = cornerWithin(screen->availableGeometry(), QRect(corner, current.size()));
+        // move() takes the frame's corner, so the position needs no correction for the margins.
+        if (placed || corner != current.topLeft())
+            window.move(corner);
+    }
+
+    std::optional<QRect> m_frame;
+    bool m_keepOnScreen = false;
 };
 
 } // namespace
@@ -86,32 +132,11 @@
 void placeFrame(QWidget& window, const QRect& frame) {
     window.resize(frame.size());
     window.move(frame.topLeft());
-    new FrameWatch(window, [frame](QWidget& framed, const QMargins& margins) {
-        // A 400x300 frame with margins 1, 30, 1, 1 leaves a 398x269 window. move() takes the
-        // frame's corner, so the position needs no such correction.
-        framed.resize(frame.size().shrunkBy(margins));
-        framed.move(frame.topLeft());
-    });
+    FrameWatch::of(window).place(frame);
 }
 
 void keepFrameOnScreen(QWidget& window) {
-    new FrameWatch(window, [](QWidget& framed, const QMargins&) {
-        const QScreen* screen = framed.screen();
-        if (screen == nullptr)
-            return;
-        const QRect area = screen->availableGeometry();
-        const QRect frame = framed.frameGeometry();
-        // Right and bottom edges first, so that a frame larger than the screen shows its top left.
-        QPoint position = frame.topLeft();
-        // With an area from 0 to 1919, a frame 400 wide gets at most x 1520; one 2000 wide gives
-        // -80, which max raises to 0.
-        position.setX(
-            std::max(area.left(), std::min(position.x(), area.right() + 1 - frame.width())));
-        position.setY(
-            std::max(area.top(), std::min(position.y(), area.bottom() + 1 - frame.height())));
-        if (position != frame.topLeft())
-            framed.move(position);
-    });
+    FrameWatch::of(window).keepOnScreen();
 }
 
 WindowPositionRecord framePosition(const QWidget& window, const QRect& screen) {
